The limit of 1000000 frames in a frame list is applied to the wrong thing. A list that already holds 1000000 frames is refused when it names one of them again, as in "1-1000000,5", although a repeated frame is left out and the result would stay within the limit. A range that is far too long on its own, such as "1-1000000000", is refused only after a million frames have been collected. Repeats should not count towards the limit, and such a range should be refused before any of its frames is collected. Error texts and caret positions should stay as they are.

The weakness sits in add(). It compares frames_.size() with maxFrames first and only afterwards asks seen_ whether the frame is new. Once frames_ holds 1000000 entries, the next call fails whatever frame it is given. The comment in the same function says that the cap counts only the frames kept, and the code does not live up to that: a repeat would not be kept, yet it triggers the error.

Take "1-1000000,5". The first item fills frames_ with exactly 1000000 frames, which is allowed. The second item calls add(5), the size check is true, and the list is refused with "more than 1000000 frames" and the caret under the 5, at offset 10. Frame 5 is already in seen_, so the correct result is simply the frames 1 to 1000000. With the membership test first, add(5) returns without touching frames_, and parse() finishes normally.

The second problem is in item(), which reads a range and expands it in the same function. For "1-1000000000" the loop calls add() for 1, 2, 3 and so on, and each call allocates a node in the std::set and stores an int in the vector. Only the call for frame 1000001 fails. The answer is known as soon as both ends and the step are read, so all of that work is thrown away. Memory is bounded today, but the refusal of an obvious typing slip costs as much as building the largest permitted list.

Both faults come from the cap being known only to add(), which sees one frame at a time. I want item() to do nothing but read and return what it read, as a small FrameRange with first, last, step and the offset where the item starts. A separate expand() then decides about the range as a whole before it produces any frames. A single number fits the same shape: it is a range whose two ends are equal and whose step is 1, so item() no longer needs its own call to add().

The length of a range is the distance between its ends divided by the step, plus one. For "1-10x3" that is 9 / 3 + 1, or 4, and the frames are 1, 4, 7 and 10. For "10-1x4" it is 9 / 4 + 1, or 3, and the frames are 10, 6 and 2. These are the values the comment above item() promises and the present loop gives. The division is safe, because item() refuses a step below 1 before the range is returned.

Refusing on that length alone is exact. Frames within one range are all different, since the step is at least 1 and the direction never changes. A range with more than 1000000 frames therefore always leads to more than 1000000 kept frames, whatever came before it. The present code refuses the same range, in the same item and with the same caret, only later. "1-1000000" has a length of exactly 1000000, so the comparison has to be strictly greater, and that list stays valid.

The length check cannot replace the check in add(). "1-900000,2000000-2900000" consists of two ranges that are each below the cap but together are above it, and only the running count reveals that. I could add up the lengths of the items instead, but that sum counts overlaps twice and would refuse "1-900000,1-900000", which is accepted today. So add() keeps the final word on the total, and expand() only catches ranges that are hopeless by themselves.

I also consider reading the whole list first and expanding it afterwards. That would change which error is reported when a list has two faults: for "1-1000000000,a" the present code complains about the number of frames, while a complete first pass would complain about the letter. Expanding each item right after it is read keeps the errors in their present order. parse() therefore changes only in that it passes the result of item() to expand().

Overflow needs a fresh look, because the present loop runs one step past the end and relies on std::int64_t for that. Numbers are checked against INT_MAX as they are read, so the widest distance is twice INT_MAX, which fits easily. The new loop counts an index from 0 up to the length and derives each frame from it. The index times the step never exceeds the distance between the ends, so no computed frame lies beyond last, and the cast to int in add() stays safe.

Letting repeats through at the cap means that "1-1000000,1-1000000" now walks the second range and finds nothing new. Each such item costs up to a million lookups, but it adds no memory. This is not a new kind of cost either, because "1-999999,1-999999" already behaves that way today. I do not think it justifies a more elaborate structure than the std::set, which still answers the one question that matters here.

Two checks now raise the same error, so its text belongs in one helper beside fail(), with the number taken from maxFrames. That yields "more than 1000000 frames", exactly as now. The item's offset travels with the range, so the itemStart_ member has no purpose left and can go. The remark about a typing slip moves to maxFrames, since it explains why the constant exists. The farm commands, the stitch task and the worker options all take their frames from parseFrameSpec, and its signature does not change.

Tests should pin the boundary from both sides. "1-1000000,5" should give 1000000 frames with 1000000 as the last one, while "1-1000000,1000001" should still fail with the caret at offset 10. "1-1000001" should fail with the caret at offset 0, and so should the descending "1000001-1". A wide range with a step, such as "1-2000000x2", has a length of exactly 1000000 and should pass. I still have to check that no existing test expects a repeat at the cap to be refused; that is probably not the case, since it would contradict the comment in add().

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One item of the list: the frames from `first` towards `last`, `step` apart. A single number is
+// a range with equal ends. `at` is the offset of the item in the list, for the caret.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+  size_t at = 0;
+
+  std::int64_t count() const {
+    const std::int64_t distance = last >= first ? last - first : first - last;
+    return distance / step + 1;
+  }
+
+  // For an index below count() the result lies between the two ends, so it fits an int.
+  std::int64_t frame(std::int64_t index) const {
+    return last >= first ? first + index * step : first - index * step;
+  }
+};
+
 class FrameSpecParser {
  public:
   explicit FrameSpecParser(const std::string& spec) : spec_(spec) {}
@@ -18,7 +37,7 @@
     // A list of blanks only is refused with the caret at its first column.
     if (spec_.find_first_not_of(' ') == std::string::npos) fail("the frame list is empty", 0);
     for (;;) {
-      item();
+      expand(item());
       skipBlanks();
       if (at_ == spec_.size()) break;
       if (spec_[at_] != ',') fail("expected a comma between items", at_);
@@ -31,34 +50,34 @@
   // A '-' after the first number starts a range. "-5--1" works because number() reads a leading
   // '-' as the sign, so the second '-' in "--" is the separator and "-1" the last frame. With a
   // step, "1-10x3" gives 1, 4, 7, 10 and "10-1x4" gives 10, 6, 2.
-  void item() {
+  FrameRange item() {
     skipBlanks();
-    itemStart_ = at_;
-    const std::int64_t first = number("a frame number");
+    FrameRange range;
+    range.at = at_;
+    range.first = number("a frame number");
+    range.last = range.first;
     skipBlanks();
-    if (at_ == spec_.size() || spec_[at_] != '-') {
-      add(first);
-      return;
-    }
+    if (at_ == spec_.size() || spec_[at_] != '-') return range;
     ++at_;
     skipBlanks();
-    const std::int64_t last = number("the last frame of the range");
+    range.last = number("the last frame of the range");
     skipBlanks();
-    std::int64_t step = 1;
     if (at_ < spec_.size() && (spec_[at_] == 'x' || spec_[at_] == 'X')) {
       ++at_;
       skipBlanks();
       const size_t stepAt = at_;
-      step = number("a step");
-      if (step < 1) fail("the step must be at least 1", stepAt);
+      range.step = number("a step");
+      if (range.step < 1) fail("the step must be at least 1", stepAt);
     }
-    const std::int64_t direction = last >= first ? 1 : -1;
-    // The loop runs in int64, so stepping past an end near INT_MAX cannot overflow before the
-    // bound check ends it.
-    for (std::int64_t frame = first; direction > 0 ? frame <= last : frame >= last;
-         frame += direction * step) {
-      add(frame);
-    }
+    return range;
+  }
+
+  // No frame occurs twice within one range, so a range longer than the cap is refused before any
+  // of its frames is added. Several shorter ranges can still pass the cap together; add() sees that.
+  void expand(const FrameRange& range) {
+    const std::int64_t count = range.count();
+    if (count > static_cast<std::int64_t>(maxFrames)) failTooMany(range.at);
+    for (std::int64_t index = 0; index < count; ++index) add(range.frame(index), range.at);
   }
 
   // Digits are checked against INT_MAX as they accumulate, with the caret at the number's start
@@ -83,11 +102,12 @@
     return negative ? -value : value;
   }
 
-  void add(std::int64_t frame) {
-    // A typing slip such as 1-1000000000 must not exhaust memory.
-    if (frames_.size() >= maxFrames) fail("more than 1000000 frames", itemStart_);
-    // The std::set drops repeats, so "1-3,2" gives 1, 2, 3. The cap counts only the frames kept.
-    if (seen_.insert(frame).second) frames_.push_back(static_cast<int>(frame));
+  void add(std::int64_t frame, size_t itemAt) {
+    // The std::set drops repeats, so "1-3,2" gives 1, 2, 3. This comes before the cap check, so
+    // a full list may name its own frames again.
+    if (!seen_.insert(frame).second) return;
+    if (frames_.size() >= maxFrames) failTooMany(itemAt);
+    frames_.push_back(static_cast<int>(frame));
   }
 
   void skipBlanks() {
@@ -101,12 +121,17 @@
                          std::string(where, ' ') + "^");
   }
 
+  [[noreturn]] void failTooMany(size_t itemAt) const {
+    fail("more than " + std::to_string(maxFrames) + " frames", itemAt);
+  }
+
   // A reference to the caller's string: the parser must not outlive it, as in parseFrameSpec,
   // where it lives for one call.
   const std::string& spec_;
+  // A typing slip such as 1-1000000000 must not exhaust memory. The cap counts only the frames
+  // kept, not the repeats.
   static constexpr size_t maxFrames = 1000000;
   size_t at_ = 0;
-  size_t itemStart_ = 0;
   std::vector<int> frames_;
   std::set<std::int64_t> seen_;
 };
